The text log tests leave parts of the logs' behaviour unchecked. Rotation at the line limit is verified for the debug and test logs but not for the link log, and not with two threads crossing the limit together. Nothing checks that line stamps follow the clock within one file, that reopening keeps the earlier files, or what repeated warnings and a warning on a full link log leave on disk. Please cover these cases, including the program version and time used at a rotation, and keep the existing checks. These files are the record of what the station did, so a lost line or file should fail a test.

The rotation test fills the debug and test logs and then writes one more line to each. The link log never takes part, although the program writes through three `TTextLog` objects that are constructed separately. If the link log stopped rotating, or rotated and dropped the line that triggered it, these lines would still pass. That is the most obvious hole, so I start there.

The limit arithmetic is already settled by the existing checks. "START" is line 1 and `TTextLog::kMaxLines` is 99999, so a full file has 100000 lines and the next write moves on. Under the present lines only `firstDebug` and `firstTest` are read back and compared with 100000. Under the new lines `firstLink` is compared too, and all three names must be unchanged after the last filling write.

One thing about the link log I do not want to guess: whether its rotated file begins with a version line, as the debug log's does. The constructor takes a `versionLineAfterRotation` flag, and its value for the link log still has to be checked. So I require a different file name and a last line of exactly "134501.007 next", and leave the number of lines in the new file open. That still catches a lost line and a missing rotation.

Filling a file is now needed in several tests, and two of them already carry their own loop. I put the loop into the fixture as `FillFile`, which takes a pointer to one of the write members of `TTextLogs`. A separate helper per log would repeat the same loop three times, and an enum with a switch would be more code for the same effect. The two existing loops use the helper as well, so the comment about line 1 and 100000 lines stands in one place.

In the rotation test this changes the order of writes: the logs are filled one after another instead of in turns. Each `TTextLog` has its own file and its own counter, so the interleaving does not matter to the limit. The failed-rotation test fills only the debug log, exactly as before.

Next is what a rotation picks up at the moment it happens. `TTextLog::Write` receives the program version with every call, so a version set after `Open` should be the one in the new file. My example sets "1.0" before `Open`, fills the debug log, sets "2.0", advances the clock by 2000 ms and writes "next". The new file must hold two lines, the first being "v 2.0" and the second starting with "134503.007 ".

For the name of that file I check only that it starts with "debuglog250131_134503". Two files made in the same second need some extra part to differ, and I do not know whether that part is also used when the second has changed. Fixing the full name would pin a detail that the header does not promise.

Line stamps need a clock that moves while a file is open. The clock starts at 13:45:01.007 on 31 January 2025, so after an advance of 2000 ms a link line must read "134503.007 two seconds on". Then I set the clock to 1 February at 09:05:03.040, which gives "090503.040 next day". These values check zero padding in the hour, minute, second and millisecond fields, and the debug line must show month 02 and day 01. The link log must also keep its file name across midnight, because only the line limit is documented as a reason to move on.

Reopening is a plain use of the class, and its files are named by the second. I close the logs, advance 1000 ms and open again. The folder must then hold six log files, the old link log must still contain its "START" and "first run", and the new one must start with "134502.007 START". I leave out reopening within the same second, where `TTextLog::Open` is documented to overwrite the file, since keeping earlier files is the point here.

The class comment of `TTextLog` promises that lines never interleave and that the rotation happens once. The second promise needs threads that meet at the limit. I let two threads write 60000 lines each to the test log, which with "START" makes 120001. The first file must have 100000 lines and the second 20001, and exactly two files may match "testlog*.log". I choose the test log because its rotated file begins directly with the message, so the count is exact.

Line counts alone would not show which message went missing if another were written twice. So I also count the messages of each thread over both files and expect 60000 for each. If both threads decided to rotate, a third file would appear or the second file would be short, and either fails. `LogFiles` gets a pattern argument for this, with "*.log" as its default, so the existing call means what it meant.

For warnings, the present lines check one copy with three lines. I extend that test with a later link message: the copy must stay at three lines while the link log grows to four, which shows that the copy is a separate file. A second test raises "one" and "two" in the same second and "three" a second later. `CopyCurrentFile` is documented to overwrite its target, so two copies must remain, the first with three lines ending in " two" and the second with four ending in " three".

A warning on a full link log is the awkward corner. `WriteWithoutRotation` probably exists for this path, in which case the copy would have 100001 lines, but a rotation first would be equally legitimate for a reader of the copy. What matters is that the warning is the last line and that the copy equals the current link log, so I check those two facts and not the size. I compare the lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them could print an enormous message.

The cost is run time: the new tests write roughly another four hundred thousand short lines. The limit is a compile-time constant, so there is no cheaper way to reach a rotation, and I keep the number of tests that fill a file small. The opening test also gains checks that the debug and test logs begin with "START" and that a test log message arrives, and the comment at the top names the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Runs the text logs in a temporary folder under a hand-driven clock, then reads the files back to
- * check names, line stamps, rotation, threaded writes and a failed open. The logs take their time
- * from the process-wide clock that the fixture installs, which makes file names and stamps
- * predictable. The tests call Open themselves, since the enabled flag and the state of the folder
- * differ between them.
+ * check names, line stamps, rotation, reopening, threaded writes, warning copies and a failed open.
+ * The logs take their time from the process-wide clock that the fixture installs, which makes file
+ * names and stamps predictable. The tests call Open themselves, since the enabled flag and the
+ * state of the folder differ between them.
  */
 #include "data/clock.h"
 #include "data/text_logs.h"
@@ -33,9 +33,9 @@
     return lines;
 }
 
-QStringList LogFiles(const QString& folder) {
+QStringList LogFiles(const QString& folder, const QString& pattern = "*.log") {
     // Sorting by name fixes the order, so the result can be compared with a literal list.
-    return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 class TextLogsTest : public testing::Test {
@@ -50,6 +50,16 @@
 
     QString LogsFolder() const { return FData.File("logs"); }
 
+    using TWrite = void (TTextLogs::*)(const QString&);
+
+    // Brings a freshly opened log to its limit: "START" is line 1; after 99999 more the file holds
+    // 100000 lines.
+    void FillFile(TWrite write) {
+        for (int i = 0; i < TTextLog::kMaxLines; ++i) {
+            (FLogs.*write)("line");
+        }
+    }
+
     // This moment appears as 250131_134501 in file names and as 134501.007 at the start of lines.
     TManualClock FClock{QDateTime(QDate(2025, 1, 31), QTime(13, 45, 1, 7))};
     TTempFolder FData;
@@ -85,6 +95,52 @@
     EXPECT_TRUE(
         QRegularExpression("^134501\\.007 25\\D01\\D31 Открытие базы$").match(debug[1]).hasMatch())
         << debug[1].toStdString();
+    EXPECT_TRUE(debug[0].endsWith(" START"));
+
+    FLogs.WriteTestLog("self-test passed");
+    const QStringList test = ReadLines(FLogs.TestLogFileName());
+    ASSERT_EQ(test.size(), 2);
+    EXPECT_TRUE(test[0].endsWith(" START"));
+    EXPECT_TRUE(test[1].endsWith(" self-test passed"));
+}
+
+TEST_F(TextLogsTest, LineStampsFollowTheClockWithinOneFile) {
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    const QString firstLink = FLogs.LinkLogFileName();
+    FClock.Advance(2000);
+    FLogs.WriteLinkLog("two seconds on");
+    // Another day and month, with fields that need leading zeros.
+    FClock.Set(QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3, 40)));
+    FLogs.WriteLinkLog("next day");
+    FLogs.WriteDebugLog("next day");
+
+    // Only the line limit moves a log to a new file, midnight does not.
+    EXPECT_EQ(FLogs.LinkLogFileName(), firstLink);
+    const QStringList link = ReadLines(firstLink);
+    ASSERT_EQ(link.size(), 3);
+    EXPECT_EQ(link[1], "134503.007 two seconds on");
+    EXPECT_EQ(link[2], "090503.040 next day");
+    const QStringList debug = ReadLines(FLogs.DebugLogFileName());
+    ASSERT_EQ(debug.size(), 2);
+    EXPECT_TRUE(
+        QRegularExpression("^090503\\.040 25\\D02\\D01 next day$").match(debug[1]).hasMatch())
+        << debug[1].toStdString();
+}
+
+TEST_F(TextLogsTest, ReopeningLaterKeepsTheEarlierFiles) {
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    const QString firstLink = FLogs.LinkLogFileName();
+    FLogs.WriteLinkLog("first run");
+    FLogs.Close();
+    FClock.Advance(1000);
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    FLogs.WriteLinkLog("second run");
+
+    // Three files from either run.
+    EXPECT_EQ(LogFiles(LogsFolder()).size(), 6);
+    EXPECT_EQ(ReadLines(firstLink), QStringList({"134501.007 START", "134501.007 first run"}));
+    EXPECT_EQ(ReadLines(FLogs.LinkLogFileName()),
+              QStringList({"134502.007 START", "134502.007 second run"}));
 }
 
 TEST_F(TextLogsTest, RotatesAfterLineLimitInsideLogsFolder) {
@@ -92,16 +148,19 @@
     ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
     const QString firstDebug = FLogs.DebugLogFileName();
     const QString firstTest = FLogs.TestLogFileName();
-    // "START" is line 1; after 99999 more the file holds 100000 lines.
-    for (int i = 0; i < TTextLog::kMaxLines; ++i) {
-        FLogs.WriteDebugLog("line");
-        FLogs.WriteTestLog("line");
-    }
+    const QString firstLink = FLogs.LinkLogFileName();
+    FillFile(&TTextLogs::WriteDebugLog);
+    FillFile(&TTextLogs::WriteTestLog);
+    FillFile(&TTextLogs::WriteLinkLog);
     // The write that fills the file does not rotate it; the next write does.
     EXPECT_EQ(FLogs.DebugLogFileName(), firstDebug);
+    EXPECT_EQ(FLogs.TestLogFileName(), firstTest);
+    EXPECT_EQ(FLogs.LinkLogFileName(), firstLink);
     FLogs.WriteDebugLog("next");
     FLogs.WriteTestLog("next");
-
+    FLogs.WriteLinkLog("next");
+
+    EXPECT_EQ(ReadLines(firstLink).size(), 100000);
     EXPECT_EQ(ReadLines(firstDebug).size(), 100000);
     EXPECT_EQ(ReadLines(firstTest).size(), 100000);
     // The clock has not moved since Open, so the new name has to differ by more than its time
@@ -118,14 +177,35 @@
     const QStringList test = ReadLines(FLogs.TestLogFileName());
     ASSERT_EQ(test.size(), 1);
     EXPECT_TRUE(test[0].endsWith(" next"));
+    // For the link log it matters that the line which caused the rotation is in the new file.
+    EXPECT_NE(FLogs.LinkLogFileName(), firstLink);
+    const QStringList link = ReadLines(FLogs.LinkLogFileName());
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(link.last(), "134501.007 next");
+}
+
+TEST_F(TextLogsTest, RotationTakesTheCurrentTimeAndVersion) {
+    FLogs.SetProgramVersion("1.0");
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    FillFile(&TTextLogs::WriteDebugLog);
+    // Both change after Open, so values remembered from there would show up in the new file.
+    FLogs.SetProgramVersion("2.0");
+    FClock.Advance(2000);
+    FLogs.WriteDebugLog("next");
+
+    const QString name = QFileInfo(FLogs.DebugLogFileName()).fileName();
+    EXPECT_TRUE(name.startsWith("debuglog250131_134503")) << name.toStdString();
+    const QStringList debug = ReadLines(FLogs.DebugLogFileName());
+    ASSERT_EQ(debug.size(), 2);
+    EXPECT_EQ(debug[0], "v 2.0");
+    EXPECT_TRUE(debug[1].startsWith("134503.007 "));
+    EXPECT_TRUE(debug[1].endsWith(" next"));
 }
 
 TEST_F(TextLogsTest, AFailedRotationLosesOnlyThatLine) {
     FLogs.SetProgramVersion("Версия 1.2.3.4");
     ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
-    for (int i = 0; i < TTextLog::kMaxLines; ++i) {
-        FLogs.WriteDebugLog("line");
-    }
+    FillFile(&TTextLogs::WriteDebugLog);
     // The logs folder goes away: the new file cannot be created.
     ASSERT_TRUE(QDir().rename(LogsFolder(), FData.File("logs-moved")));
     // This write is the one that has to rotate. It finds no folder and is dropped, and the
@@ -174,6 +254,38 @@
     EXPECT_EQ(countB, kLines);
 }
 
+TEST_F(TextLogsTest, TwoThreadsRotateTheLogOnce) {
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    const QString firstTest = FLogs.TestLogFileName();
+    constexpr int kLines = 60000;
+    auto writer = [this](const QString& text) {
+        for (int i = 0; i < kLines; ++i) {
+            FLogs.WriteTestLog(text);
+        }
+    };
+    std::thread first(writer, QString("a"));
+    std::thread second(writer, QString("b"));
+    first.join();
+    second.join();
+
+    // With "START" there are 120001 lines: one full file and the rest in a second one.
+    ASSERT_EQ(LogFiles(LogsFolder(), "testlog*.log").size(), 2);
+    const QStringList full = ReadLines(firstTest);
+    const QStringList rest = ReadLines(FLogs.TestLogFileName());
+    EXPECT_EQ(full.size(), 100000);
+    EXPECT_EQ(rest.size(), 20001);
+    int countA = 0;
+    int countB = 0;
+    for (const QStringList& lines : {full, rest}) {
+        for (const QString& line : lines) {
+            countA += line.endsWith(" a");
+            countB += line.endsWith(" b");
+        }
+    }
+    EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);
+}
+
 TEST_F(TextLogsTest, WarningCopyHoldsTheWholeLinkLog) {
     ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
     FLogs.WriteLinkLog("before");
@@ -188,6 +300,42 @@
     ASSERT_EQ(copy.size(), 3);
     EXPECT_TRUE(copy[1].endsWith(" before"));
     EXPECT_TRUE(copy[2].endsWith(" Внимание"));
+
+    // The link log goes on after the warning, the copy stays as it was.
+    FLogs.WriteLinkLog("after");
+    EXPECT_EQ(ReadLines(FData.File("logs/warning250131_134503.log")), copy);
+    EXPECT_EQ(ReadLines(FLogs.LinkLogFileName()).size(), 4);
+}
+
+TEST_F(TextLogsTest, WarningsOfOneSecondShareACopy) {
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    // The second copy has the same name and replaces the first, but holds both warnings.
+    FLogs.MakeWarningLinkLog("one");
+    FLogs.MakeWarningLinkLog("two");
+    FClock.Advance(1000);
+    FLogs.MakeWarningLinkLog("three");
+
+    EXPECT_EQ(LogFiles(LogsFolder(), "warning*.log"),
+              QStringList({"warning250131_134501.log", "warning250131_134502.log"}));
+    const QStringList early = ReadLines(FData.File("logs/warning250131_134501.log"));
+    ASSERT_EQ(early.size(), 3);
+    EXPECT_TRUE(early[1].endsWith(" one"));
+    EXPECT_TRUE(early[2].endsWith(" two"));
+    const QStringList late = ReadLines(FData.File("logs/warning250131_134502.log"));
+    ASSERT_EQ(late.size(), 4);
+    EXPECT_TRUE(late[3].endsWith(" three"));
+}
+
+TEST_F(TextLogsTest, WarningOnAFullLinkLogIsInTheCopy) {
+    ASSERT_TRUE(FLogs.Open(FData.Path(), true, nullptr));
+    FillFile(&TTextLogs::WriteLinkLog);
+    FLogs.MakeWarningLinkLog("late");
+
+    const QStringList copy = ReadLines(FData.File("logs/warning250131_134501.log"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.last(), "134501.007 late");
+    // Compared inside EXPECT_TRUE, so that a failure does not print every line.
+    EXPECT_TRUE(copy == ReadLines(FLogs.LinkLogFileName()));
 }
 
 TEST_F(TextLogsTest, UnwritableDataFolderReportsError) {
